A PGN file opened from the desktop or the command line is understood only when it is named by a path. Launchers may also pass a `file://` address. Such a text is treated as a relative path under the current folder, so the wrong file is looked for although the request counts as accepted.

Take the address form too, percent-encoding included, when it names a file of this computer, and treat it as the same file as its plain path. An address that is malformed or names another computer should be skipped and logged. Plain paths keep working as they do.

The request reaches `enqueueFinderPgnFiles` as a list of texts, and each non-empty text goes straight into `standardisedPath`. That function knows two cases: an absolute path is taken as it is, and anything else is completed from the current folder with `fs::absolute`. An address that begins with `file:` does not begin with a slash, so it falls into the second case. Nothing in between recognises it as another way of naming a file.

A concrete input shows the effect. With `/home/user` as the current folder, `file:///home/user/Round%201.pgn` becomes `/home/user/file:/home/user/Round%201.pgn` after `fs::absolute` and `lexically_normal`. The extension of that text is still `.pgn`, so `hasPgnExtension` accepts it, the path is kept and the function does not take its early `return false`. The file that is then looked for almost certainly does not exist, and the user probably gets a read failure for a file that is really there.

The input is realistic for this entry point. The opening comment names the file manager, a drop on the launcher and the command line as sources, and desktop launchers can be configured to pass addresses instead of paths. The platform layer probably converts some of them before it calls `handleOpenFiles`, but I cannot rely on that for every launcher. A text typed or pasted on the command line certainly arrives as it was written.

The conversion belongs before `standardisedPath`, not inside it. `standardisedPath` always returns a text and has no way to say that the input names nothing usable, whereas an address can fail. So I add `requestedPath`, which returns an optional: a plain path comes back unchanged, a good address comes back as its decoded path, and a bad address gives nothing. The extension check and the duplicate check then work on an ordinary path, so an address and a path for the same file compare equal in the queue.

With the new lines, `file:///home/user/Round%201.pgn` loses its scheme and its empty host, which leaves `/home/user/Round%201.pgn`. `percentDecodedPath` turns `%20` into a blank, and `standardisedPath` receives `/home/user/Round 1.pgn`, which is absolute. If that path is already waiting, the address does not queue it a second time, because the comparison uses the standardised text.

Recognition has to be narrow, because a colon is legal in a file name. I treat a text as an address only when `file:`, in any ASCII letter case, is directly followed by a slash. A relative name such as `file:notes.pgn` therefore stays a path. The one reading that changes is a relative path through a folder literally called `file:`, such as `file:/a.pgn`. That folder can still be reached as `./file:/a.pgn`, and I accept the trade because the address is by far the likelier meaning.

The host part needs a rule as well. An empty host and `localhost` both mean this computer, and some desktops write the machine's own name there, so `isThisComputer` also compares with what `gethostname` returns, ignoring ASCII case. The buffer is zeroed and one byte is held back, so the name always ends with a NUL. Any other host is refused: dropping it and opening the local path would read an unrelated file with the same path.

For example, `file://otherhost/srv/a.pgn` is taken today as a path below the current folder, with `otherhost` as one of its folders, and the request counts as accepted. With the new lines `requestedPath` gives nothing for it unless this machine is called `otherhost`. The text is skipped with a log line, and if it was alone in the request, `kept` is empty and the answer becomes false. That is a visible difference for such a request, but the earlier acceptance only led to a path nobody meant.

Decoding works on bytes, not on characters. `%E9` yields the single byte 0xE9, so a file name that is not UTF-8 can be named by its address just as by its path. A `%` without two hexadecimal digits after it makes the whole address malformed, because guessing would open a different name. An encoded NUL or an encoded slash is refused too, since no file name on this platform can contain either byte. `isAsciiHexDigit` from the text helpers already gives the digit test independently of the locale.

A literal `?` or `#` ends the path of an address, so I cut the text there before I look at the host. `file:///srv/a.pgn#3` then names `/srv/a.pgn`, whereas today its extension is `.pgn#3` and it is not taken. A file whose name really contains a `#` is written with `%23` in a well-formed address, and that survives because the cut comes before the decoding. Plain paths never reach this step, so `Round #1.pgn` given as a path keeps its name.

I considered passing a refused address on unchanged, so that it fails later like a missing file. That would keep today's misleading path below the current folder, and it would count a request as accepted when nothing in it can be opened. Skipping it matches how the loop already leaves out texts that are not PGN files. A refused address may still have been meant as a PGN file, so I log it. The message leaves out the address itself, which is enough to explain why nothing opened without copying a user's file name into the log.

The summary in `handleOpenFiles` needs care for the same reason. It says that none of the files is a PGN file, which would be wrong for `file://otherhost/srv/a.pgn`. When at least one text of an unaccepted request gives no path, the summary says "none of them a PGN file of this computer" instead. For every other unaccepted request the wording stays exactly as it is, so a check on the present text keeps holding. Calling `requestedPath` a second time there is cheap, because this branch runs only when nothing was taken.

Existing callers pass paths, and `requestedPath` returns those unchanged, so the order, the duplicates within one request and the empty texts behave as before. An empty text is still skipped first in the loop, and in the summary's check it counts as a path, not as a refused address. For the headers, `<optional>` and `<string_view>` serve the new helpers, and I add `<utility>` because this code moves strings. `gethostname` comes from `<unistd.h>`, which is already included.

Tests should pin down that an address with `%20` delivers the file under its decoded path, that `FILE:` and `localhost` are accepted, and that a path followed by its address while the page is not ready queues the file once. They should also cover the refusals: another host, a trailing `%`, `%2`, `%00` and `%2F` each give false when alone, and in a mixed request the good file is still taken. A last case should keep a relative `file:notes.pgn` as a plain path, since that is the boundary most easily broken later.

@@ -2,7 +2,9 @@
 // on the launcher, the command line): they wait until the page has declared
 // itself ready, are read one after the other off the main thread, and each
 // file's text reaches the main page through receiveNativeFinderPgnOpen.
-// Only files with the extension "pgn", in any letter case, are taken.
+// Only files with the extension "pgn", in any letter case, are taken. A file
+// is named by its path or by a file:// address of this computer; both forms
+// stand for the same file.
 #include "app/base/settings_keys.h"
 #include "app/shell/app_delegate.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +44,34 @@
     FinderPgnRead read;
     read.error = std::move(description);
     return read;
+}
+
+// The value of one ASCII hexadecimal digit.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c - 'A' + 10;
+}
+
+// The bytes of the percent-encoded path of an address. Nothing for a "%"
+// without two hexadecimal digits, nor for an encoded NUL or slash, which no
+// file name can hold.
+std::optional<std::string> percentDecodedPath(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded.push_back(encoded[i]);
+            continue;
+        }
+        if (encoded.size() - i < 3 || !isAsciiHexDigit(encoded[i + 1]) || !isAsciiHexDigit(encoded[i + 2]))
+            return std::nullopt;
+        const char byte = static_cast<char>(hexDigitValue(encoded[i + 1]) * 16 + hexDigitValue(encoded[i + 2]));
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
 }
 
 bool hasPgnExtension(const fs::path& path) {
@@ -53,6 +86,35 @@
     fs::path absolute = fs::path(path).is_absolute() ? fs::path(path) : fs::absolute(path, error);
     if (error) absolute = path;
     return absolute.lexically_normal().string();
+}
+
+// Whether the host of a file address is this computer: none, "localhost" or
+// the computer's own name.
+bool isThisComputer(std::string_view host) {
+    const std::string name = asciiLowercased(host);
+    if (name.empty() || name == "localhost") return true;
+    char own[256] = {};
+    return ::gethostname(own, sizeof(own) - 1) == 0 && name == asciiLowercased(own);
+}
+
+// The path that one text of a request names: a path is returned unchanged, a
+// file address ("file:" followed by a slash) gives its decoded path. Nothing
+// for an address that is malformed or names another computer.
+std::optional<std::string> requestedPath(const std::string& text) {
+    constexpr std::string_view scheme = "file:";
+    if (text.size() <= scheme.size() || text[scheme.size()] != '/' ||
+        asciiLowercased(text.substr(0, scheme.size())) != scheme)
+        return text;
+    std::string_view rest = std::string_view(text).substr(scheme.size());
+    // A query or a fragment is no part of the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !isThisComputer(rest.substr(0, slash))) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    return percentDecodedPath(rest);
 }
 
 } // namespace
@@ -109,9 +171,14 @@
 bool AppDelegate::handleOpenFiles(const std::vector<std::string>& paths) {
     const bool accepted = enqueueFinderPgnFiles(paths);
     // The desktop takes no answer: a request without any PGN file is only logged.
-    if (!accepted)
+    if (!accepted) {
+        // A refused address may well name a PGN file, but none to be read here.
+        const bool addressRefused = std::any_of(paths.begin(), paths.end(),
+                                                [](const std::string& path) { return !requestedPath(path); });
         services.log.write("TavoMac: " + std::to_string(paths.size()) +
-                           " file(s) opened from the desktop, none of them a PGN file; nothing was taken");
+                           " file(s) opened from the desktop, none of them a PGN file" +
+                           (addressRefused ? " of this computer" : "") + "; nothing was taken");
+    }
     return accepted;
 }
 
@@ -120,7 +187,13 @@
     std::vector<std::string> kept;
     for (const auto& path : paths) {
         if (path.empty()) continue;
-        std::string standard = standardisedPath(path);
+        const std::optional<std::string> local = requestedPath(path);
+        if (!local) {
+            services.log.write("TavoMac: a file address opened from the desktop is malformed or names another "
+                               "computer; it was skipped");
+            continue;
+        }
+        std::string standard = standardisedPath(*local);
         if (hasPgnExtension(standard)) kept.push_back(std::move(standard));
     }
     if (kept.empty()) return false;
